Each time lookUpIpv4 gives up on a look-up that the resolver is still working on, the record of that request is left behind for good, together with any address list the resolver later stores in it. A long-running program that keeps retrying against a dead or slow name server therefore grows with every such timeout. The memory of a timed-out look-up should be reclaimed by a later lookUpIpv4 call, once the resolver is done with it. Results and time limits must stay as they are, and no call may wait for an abandoned look-up to end.

The leak is in the branch of lookUpIpv4 that runs when the deadline passes first. waitForRequest returns false, and gai_cancel is then asked to take the request back. If it answers EAI_CANCELED, the record is deleted, and if it answers EAI_ALLDONE, the answer is read as usual. Any other answer reaches the default case, which returns TimedOut and lets the only pointer to the record go out of scope. The comment there says so openly: the record is left to the resolver for good.

The present code is right not to delete at that moment. The resolver's thread still reads the host name and the hints and will still write into block, so freeing the record there would leave that thread working on freed memory. What is missing is a later moment. The resolver does finish eventually, but nobody remembers the record, so neither it nor the list in ar_result can ever be freed.

The case is not exotic. The time limit exists because a dead name server can hold the resolver for about half a minute, which is far longer than a caller is likely to wait. Timeouts with the resolver still at work are therefore the normal outcome in that situation, and a caller that retries repeats them. Each one costs a Request with its string, and also an address list if an answer arrives late.

The obvious cure would be a completion call-back that frees the record, which is how HostLookup handles dropped look-ups. The comment in lookUpIpv4 rules that out: plug-ins use this function, and a library may be unloaded while a request it gave up on is still running. The resolver would then call into code that is no longer mapped. Whatever frees these records has to run on a caller's own thread, inside a call the caller has made.

So I keep the abandoned requests in a list and let each lookUpIpv4 call go through it before starting its own request. The default case hands its record to abandonedRequests.add, and freeEnded deletes the records that the resolver has let go of. A thread of our own that waits for them would bring back the unloading problem, and waiting inside the timed-out call would break its time limit.

To decide whether a record may be freed, I ask gai_cancel again, because lookUpIpv4 already trusts its answers for exactly this question. EAI_ALLDONE means that the request has ended, and EAI_CANCELED means that it will never run. Every other answer keeps the record in the list, which matches the cautious default case. The call returns at once in all of these cases, so going through the list never waits for a name server.

The list needs care at the end of its own life. A container of owning pointers with static storage would destroy its elements at exit or when a plug-in is unloaded, including requests that are still running. I therefore link the records through a next pointer in Request, and AbandonedRequests has no destructor that touches them. A record still in the list when its library is unloaded stays allocated, which is the safe outcome and the same as today.

Several threads may look up hosts at once, so a std::mutex guards the list in both add and freeEnded. While freeEnded holds it, gai_cancel probably takes a lock inside the C library, but the order is always ours first. Nothing in HostLookup::Record::release takes our mutex, so the resolver's call-back cannot end up waiting on it. The mutex is held only for a walk over the list, and that list should stay short because the resolver works on a limited number of requests at a time.

Deleting a record now happens in more places, and each of them must also free ar_result. Rather than repeat that pair of lines, I let the destructor of Request do it. Record derives from Request, so its release function must then drop its own freeaddrinfo call, or the list would be freed twice. The delete this at the end of release still frees the answer, now after the two pipe ends are closed, and that order makes no difference because the two are unrelated.

With that destructor in place, lookUpIpv4 can hold the request in a std::unique_ptr, and the separate delete statements disappear. The one path that must not free the record is the default case, where std::move passes ownership to the list. I also delete the copy operations of Request, since two copies would free the same address list. I construct the pointer with new instead of std::make_unique, so the code does not ask for a newer language version than the file may be built with.

Take a call with timeLimitMs of 2000 for a host whose name server never answers, so that the resolver gives up after about 30 seconds. Today the call returns TimedOut at 2 seconds and the record is lost, and ten such calls lose ten records. With the list, the first call still returns TimedOut at 2 seconds. A second call 5 seconds after the start finds the request still running and keeps it, while a call at 40 seconds gets EAI_ALLDONE for it and deletes it.

Now take a server that answers after 3 seconds with two addresses, under the same limit of 2000. The caller again gets TimedOut, but here the resolver stores a list of two addrinfo entries in ar_result after the caller has gone. Today both entries are lost along with the record. Afterwards the next call made once the resolver has finished deletes the record, and ~Request passes the list to freeaddrinfo. That late answer is not used for anything, because the new call makes its own request.

The values callers see do not change. A refused submit still gives NotFound, a cancelled request and a running one both give TimedOut, and a request that ended in time is still read by readResult. The deadline is computed before freeEnded runs, so the time spent on the list counts against the limit rather than extending it. If no later call follows, the last abandoned records stay in the list, and their number does not grow.

A test would have to control the resolver, probably by substituting the getaddrinfo_a family of functions at link time. It should pin down three things: a request reported as EAI_NOTCANCELED survives the next call untouched, one later reported as EAI_ALLDONE is freed exactly once with its address list, and a call still returns TimedOut near its limit while older requests are running. It is also worth dropping a HostLookup before and after it ends under an address checker, because its answer is now freed by the destructor of Request.

@@ -3,10 +3,13 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <signal.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +22,19 @@
     gaicb block {};
     std::string host;
     addrinfo hints {};
+    // Not the resolver's: links the requests in AbandonedRequests.
+    Request* next = nullptr;
+
+    Request() = default;
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Only once the resolver has let go of the record.
+    ~Request()
+    {
+        if (block.ar_result)
+            freeaddrinfo(block.ar_result);
+    }
 };
 
 // False when the resolver took no request; it may still call notify then.
@@ -61,36 +77,75 @@
     return true;
 }
 
+// The requests given up on while the resolver was at work on them. Each is
+// the resolver's until it ends; the first look-up after that frees it.
+// There is deliberately no destructor that frees the rest: at exit, or when
+// a plug-in is unloaded, the resolver may still be writing into them.
+class AbandonedRequests {
+public:
+    void add(std::unique_ptr<Request> request)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        request->next = first_;
+        first_ = request.release();
+    }
+
+    // Leaves the running ones alone and never waits for them.
+    void freeEnded()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Request** link = &first_;
+        while (*link) {
+            Request* request = *link;
+            if (!isLetGo(*request)) {
+                link = &request->next;
+                continue;
+            }
+            *link = request->next;
+            delete request;
+        }
+    }
+
+private:
+    // Any answer but these two may mean that the resolver still points into
+    // the record.
+    static bool isLetGo(Request& request)
+    {
+        const int state = gai_cancel(&request.block);
+        return state == EAI_ALLDONE || state == EAI_CANCELED;
+    }
+
+    std::mutex mutex_;
+    Request* first_ = nullptr;
+};
+
+AbandonedRequests abandonedRequests;
+
 } // namespace
 
 LookupResult lookUpIpv4(const char* host, int timeLimitMs, in_addr& address)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
-    auto* request = new Request;
+    abandonedRequests.freeEnded();
+    std::unique_ptr<Request> request(new Request);
     // No call-back: the plug-ins use this, and a library may be unloaded
     // while a request it gave up on is still running.
-    if (!submit(*request, host, nullptr)) {
-        delete request;
+    if (!submit(*request, host, nullptr))
         return LookupResult::NotFound;
-    }
     if (!waitForRequest(&request->block, deadline)) {
         switch (gai_cancel(&request->block)) {
         case EAI_CANCELED:
-            delete request;
             return LookupResult::TimedOut;
         case EAI_ALLDONE:
             break; // it ended meanwhile
         default:
             // The resolver is still at work and keeps pointing into the
-            // record, which is then left to it for good.
+            // record, which a later look-up frees once it has ended.
+            abandonedRequests.add(std::move(request));
             return LookupResult::TimedOut;
         }
     }
-    LookupResult result = readResult(request->block, address);
-    if (request->block.ar_result)
-        freeaddrinfo(request->block.ar_result);
-    delete request;
-    return result;
+    return readResult(request->block, address);
 }
 
 // Owned by two: the HostLookup and the resolver's call-back. The last of
@@ -106,8 +161,6 @@
     {
         if (owners.fetch_sub(1, std::memory_order_acq_rel) != 1)
             return;
-        if (block.ar_result)
-            freeaddrinfo(block.ar_result);
         ::close(wakeRead);
         ::close(wakeWrite);
         delete this;
